The provider promises that a video's upload closes the original it is given, that a failed upload does so too, and that a photo's upload hands the original over as "orig". The stream reader that stands in for an original in the provider tests keeps no trace of being closed, so a leaked reader would go unnoticed. Please let the tests observe closing, and cover a video upload, a photo upload, a render that fails and a medium without a metadata record. A leak costs an open file per upload.

GetAllImageRepresentationReader takes ownership of the original, and its contract says what becomes of it. A photo or live photo passes it on as "orig", a video's set has no "orig" and its original is closed, and on failure the original is closed along with every reader already collected. The test reader StreamOnly cannot confirm any of this, because its Close and its Release both return base::Ok() and change nothing.

The consequence is that a test built on StreamOnly sees the same thing whether the provider closes the reader or simply drops it. The reader is held by a unique_ptr, so its memory is freed in both cases, and the class has no destructor that could report the difference. The interface lists Close as a separate operation, so destroying the object is not the same as honouring the contract.

I give StreamOnly an optional second constructor argument, a pointer to a bool that becomes true when the stream is closed. The flag has to live outside the reader. In the video and failure cases the provider has taken the reader, and it is probably destroyed before the call returns, so a getter on the object would be read through a dangling pointer. The argument defaults to nullptr, so a StreamOnly built from its bytes alone still compiles and behaves as it does now.

Setting the flag in a destructor would be shorter, but it would prove nothing: a reader that is dropped without being closed would set it too. Release needs care as well, since the interface describes it as closing the stream and removing whatever the reader made. StreamOnly makes nothing, so its Release can forward to Close, and the flag is then right whichever of the two the provider calls. I leave reading after Close alone, because the new tests only need to know that closing happened.

Take a 640x480 video with a four-byte StreamOnly as its original. Under the present lines the provider's Close returns base::Ok() and the test has nothing to compare, so a missing Close gives the same outcome. Under the new lines closed starts as false, Close sets it to true, and the test expects true together with a set that has no "orig". If the provider only dropped the reader, closed would stay false and the test would fail.

The photo case guards the opposite mistake, which is closing too eagerly. For a photo whose StreamOnly holds the four bytes "orig", closed must still be false when the set comes back, and reading the "orig" entry must give the text "orig". That also shows the stream is at its start again after the search for an embedded video. The test then closes that entry itself and expects closed to become true, which ties the entry in the set to the reader that was passed in.

For failures I use two media, because they probably leave the function at different points. One has a 400x300 record and fails when the host's task runs, through fail_runs. The other is made with a negative size, which leaves it without a metadata record, and an upload set is refused for such a medium. An early return is the easiest place to forget the original, so both belong in the test. I check only that the call fails and that closed is true. The error texts are a separate matter and would only distract here.

The tests have to stand after StreamOnly, since they construct it, so I put them directly behind the class and before MotionPhotoUploadTest. They use the ProviderTest fixture, as none of them needs a motion photo. Each flag is declared before the set that may hold the reader, so the pointer stays valid for as long as a reader can write through it. In the failure loop the flag is declared inside the body, so the first medium's result cannot satisfy the check for the second, and a SCOPED_TRACE with the medium's id tells which one failed.

@@ -346,7 +346,10 @@
  public:
   // The class does not implement media::Seeker, so the provider's cast fails and the motion-photo
   // search has to use its in-memory copy.
-  explicit StreamOnly(Bytes bytes) : bytes_(std::move(bytes)) {}
+  // `closed`, when given, becomes true once the stream is closed. It lies outside the reader
+  // because the provider may destroy the reader before a test can look at it.
+  explicit StreamOnly(Bytes bytes, bool* closed = nullptr)
+      : bytes_(std::move(bytes)), closed_(closed) {}
   base::Result<size_t> Read(std::span<uint8_t> buffer) override {
     // At the end of the bytes the minimum is 0, and a read of 0 bytes is how the callers recognise
     // the end.
@@ -355,8 +358,12 @@
     pos_ += n;
     return n;
   }
-  base::Result<> Close() override { return base::Ok(); }
-  base::Result<> Release() override { return base::Ok(); }
+  base::Result<> Close() override {
+    if (closed_) *closed_ = true;
+    return base::Ok();
+  }
+  // A release closes the stream too, and there is nothing else to remove.
+  base::Result<> Release() override { return Close(); }
   // Reset has to work even though seeking does not: the provider rewinds after filling the copy
   // and again before the upload.
   base::Result<> Reset() override {
@@ -368,7 +375,46 @@
  private:
   Bytes bytes_;
   size_t pos_ = 0;
+  bool* closed_;
 };
+
+TEST_F(ProviderTest, AVideoUploadClosesItsOriginal) {
+  bool closed = false;
+  db::Medium video = Medium(25, 1, "clip.mov", 640, 480);
+  auto set = provider_->GetAllImageRepresentationReader(
+      ctx_, &video, std::make_unique<StreamOnly>(Bytes(4, 'x'), &closed));
+  ASSERT_TRUE(set) << set.error().Message();
+  // The set does not hand the original on, so nobody else could close it.
+  EXPECT_FALSE(set->contains("orig"));
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(ProviderTest, APhotoUploadHandsItsOriginalOverOpen) {
+  bool closed = false;
+  db::Medium m = Medium(26, 0, "pic.jpg", 400, 300);
+  auto set = provider_->GetAllImageRepresentationReader(
+      ctx_, &m, std::make_unique<StreamOnly>(Bytes{'o', 'r', 'i', 'g'}, &closed));
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(ReadAll(*set->at("orig")), "orig");
+  // Closing the entry reaches the reader that was passed in.
+  EXPECT_TRUE(set->at("orig")->Close());
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(ProviderTest, AFailedUploadClosesItsOriginal) {
+  // The first medium fails in the host's task, the second for want of a metadata record.
+  host_->fail_runs = true;
+  db::Medium recorded = Medium(27, 0, "pic.jpg", 400, 300);
+  db::Medium unrecorded = Medium(28, 0, "bare.jpg", -1, -1);
+  for (db::Medium* m : {&recorded, &unrecorded}) {
+    SCOPED_TRACE(m->id);
+    bool closed = false;
+    EXPECT_FALSE(provider_->GetAllImageRepresentationReader(
+        ctx_, m, std::make_unique<StreamOnly>(Bytes(4, 'x'), &closed)));
+    EXPECT_TRUE(closed);
+  }
+}
 
 class MotionPhotoUploadTest : public ProviderTest {
  protected:
